The 8-bit 3x3 median hands any window narrower than one full vector to the scalar reference, even when its rows hold dozens of pels on wide-vector processors. Windows at least 8 pels wide should take the vector path too, with identical output, so narrow images are not needlessly slow.

Median3x3 uses a single tag, ScalableTag, so N is the lane count of the target's widest vector. When w < N, it returns through ref::Median3x3 for all h rows. That reference copies nine pels and runs std::nth_element for every output pel, because it is written as an independent check and not for speed. The cutoff also rises with the processor: with 16 lanes only widths below 16 fall back, but with 64 lanes a 63-pel row does too.

Only the choice of tag has to change, because the method itself does not need a full vector. I turn the row loop into a template over the tag, called MedianRows, and let Median3x3 choose the widest of three tags that fits in w: the full one, then one capped at 16 lanes, then one capped at 8. Padding narrow rows into a temporary buffer would also work, but it needs copies and extra storage. A partial load would bring in masks and a second form of the loop. Capped tags read and write no more than their own lanes, so the existing requirement that w is at least N carries over unchanged.

Take 64 lanes and w = 40. Today the test 40 < 64 sends the whole window to the reference; with the change, 40 >= 16 selects the 16-lane tag. With w = 10, the 8-lane tag is used. With w = 5, no tag fits on such a target, and the reference still does the work. If the full vector already has 16 lanes, the 16-lane test cannot succeed after the first one fails, which is harmless.

Median3x3 keeps its name and parameters, so the dispatch to it needs no change. The pels must stay bit for bit equal to the reference. A test should compare the two at widths 7, 8, 9, 15, 16, 17, 31, 32, 33, 63 and 64, with odd and even heights, and check that nothing is written past the end of a row.

@@ -59,12 +59,12 @@
     if (r3 != nullptr) hn::StoreU(MedianOf(b[0], b[1], b[2]), t, d1 + x);
 }
 
-void Median3x3(const std::uint8_t* s, std::ptrdiff_t ss, std::uint8_t* d, std::ptrdiff_t ds, std::size_t w,
-               std::size_t h)
+// The whole window with vectors of tag t; w is at least Lanes(t).
+template <class D>
+void MedianRows(D t, const std::uint8_t* s, std::ptrdiff_t ss, std::uint8_t* d, std::ptrdiff_t ds, std::size_t w,
+                std::size_t h)
 {
-    const hn::ScalableTag<std::uint8_t> t;
     const std::size_t N = hn::Lanes(t);
-    if (w < N) return ref::Median3x3(s, ss, d, ds, w, h);
     for (std::size_t y = 0; y < h; y += 2) {
         const std::uint8_t* r = s + std::ptrdiff_t(y) * ss;
         std::uint8_t* d0 = d + std::ptrdiff_t(y) * ds;
@@ -83,6 +83,20 @@
             if (x + N == w) break;
         }
     }
+}
+
+// Takes the widest vector that fits in a row, so that a narrow window leaves
+// the vector path only below 8 pels.
+void Median3x3(const std::uint8_t* s, std::ptrdiff_t ss, std::uint8_t* d, std::ptrdiff_t ds, std::size_t w,
+               std::size_t h)
+{
+    const hn::ScalableTag<std::uint8_t> full;
+    const hn::CappedTag<std::uint8_t, 16> upTo16;
+    const hn::CappedTag<std::uint8_t, 8> upTo8;
+    if (w >= hn::Lanes(full)) return MedianRows(full, s, ss, d, ds, w, h);
+    if (w >= hn::Lanes(upTo16)) return MedianRows(upTo16, s, ss, d, ds, w, h);
+    if (w >= hn::Lanes(upTo8)) return MedianRows(upTo8, s, ss, d, ds, w, h);
+    ref::Median3x3(s, ss, d, ds, w, h);
 }
 
 } // namespace HWY_NAMESPACE
